The texture fill tests claim more than they check. On a processor with all three instruction sets, the sweeps always fill a given path with the same thread count. In the octave view test, turbulence is tied to the colour scale and to the octave range, so greyscale is never filled with turbulence there. Its failure messages can also name a scale that was not the one filled. Both sweeps should fill every available path with one, two and three threads, under both turbulence settings and every colour scale, and should fail if they stop doing so. Failure messages should describe the fill that went wrong.

Both sweeps economise by letting some parameters take turns instead of nesting one more loop. That is sound only if the turns are independent of each other and of the loops around them. Here a single counter, `turn`, feeds several remainders, and some of those remainders move in lockstep. The tests cover fewer combinations than their comments suggest.

In `ExpectEveryFillMatches` the thread count is `1 + turn++ % 3`, and `turn` advances once per path. On a machine with three paths, `turn` equals three times the picture number plus the path's index, so the remainder is always the path's index. The baseline always runs on one thread, AVX2 on two and AVX-512 on three. With one or two paths the counts do rotate, so the defect appears precisely on the machine that has the most to test.

The octave test is worse, because there `turn` selects four things: turbulence by `turn % 2`, the scale by `turn % std::size(kScaleChoices)`, the path by `turn % paths.size()` and the threads by `turn % 3`. There are four scales, so an even `turn` always means no turbulence together with greyscale or clouds, and an odd one always means turbulence together with rainbow or fire. With two paths, the baseline gets only the even turns and never folds an octave view into turbulence at all.

The number of ranges adds another lock. Eight single octaves and two longer runs make ten ranges, an even number, so a given range has the same parity under every type and blend. The run `{1, 5}` is always filled without turbulence and `{4, 7}` always with it. A fast fill that mishandled turbulence only in a run of several octaves starting at the second would pass.

For the first sweep I want the thread count to depend on the picture rather than on the fill. If `picture` numbers the images and `p` is the path's index, then `1 + (picture + p) % 3` gives the paths different counts within a picture and shifts them for the next one. With three paths, pictures 0 and 1 currently both use 1, 2, 3. Under the new rule picture 0 uses 1, 2, 3 and picture 1 uses 2, 3, 1. The number of fills stays the same.

This rule must not create a new lock with the scale or turbulence. The scale loop is innermost around the paths and has four steps, and turbulence doubles that to eight pictures. Neither number shares a factor with three. For a fixed scale and turbulence the picture number therefore advances in steps of eight and passes through all three remainders, so each path meets each thread count under all eight pairs.

For the octave test I prefer real loops over turbulence and over the paths to a cleverer set of remainders. The present test makes only sixty fills: three types, two blends and ten ranges. The full product of three paths, three thread counts, two turbulence settings and four scales is seventy-two, so no choice of turns could fit it into sixty. With the loops there are 120 pictures, each filled once per path. The reference work doubles, but most ranges are a single octave, so the cost is probably modest beside the whole-sum sweeps.

The scale still takes turns there, since looping over it would quadruple the reference fills. Choosing it by `picture` alone would repeat the old mistake, because turbulence is the innermost setting loop and is the parity of `picture`. I use `picture / 2 + turbulence` instead, where `picture / 2` is the number of the range. Range 0 gets greyscale without turbulence and rainbow with it, while range 1 gets rainbow without and clouds with it. Over twelve consecutive ranges, each turbulence setting meets every pairing of scale and thread count on every path.

That arithmetic is easy to break again, for instance when someone brings the colour scales to six. I therefore do not want to leave it as a comment only. Each sweep records the path, thread count, turbulence and scale of every fill that matched, and at the end it expects every combination to have occurred. The check names the first missing combination. On the first sweep's old turns with three paths it would report the baseline with two threads, no turbulence and greyscale as missing.

The record holds only the paths this machine offers, so a processor with just the baseline has twenty-four combinations to meet and one with all three has seventy-two. It should not require a path that cannot run. If a comparison fails first, the fatal assertion returns before the coverage check, so one wrong texel does not also produce a misleading coverage failure.

The failure text has its own error. `Settings` reads the scale from `App.colourScale`, which the first sweep sets but the octave sweep does not. At `turn` 1 the octave test fills with rainbow, scale 1, yet the message prints whatever the application state happens to hold, which is 0 if nothing has set it. I pass the scale in, so the message reports the value that the fill received.

The octave messages are also incomplete: neither gives the thread count, and the one for the values does not even name the path. Now that thread counts really vary per path, that information matters for reproducing a failure. I put the path and the thread count into `Settings` itself, after the scale, so all three comparisons describe their fill the same way. The first sweep's message keeps its present wording.

The closing check of the octave test, that the whole sum through `FillTextureOctaves` equals the program's fill, inherits its turbulence from the last turn. Turn 59 is odd, so it only ever runs with turbulence on. It should state its settings and cover both. I also fill `actual` with 0xA5 before each call, as the sweeps do, because otherwise it still holds an earlier picture and an unwritten texel could match by chance.

No existing comparison is dropped or loosened: the images are still compared byte for byte and the values bit for bit. The fills promise identical results for every path, thread count and setting, so the additional combinations should hold with the program as it stands. The comments above both sweeps need new wording, since they describe which parameters take turns.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
-#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -24,12 +26,49 @@
   return paths;
 }
 
-std::string Settings(const NoiseSettings& settings) {
+// One fill, for a failure message: everything as the fill was handed it.
+std::string Settings(const NoiseSettings& settings, int scale, FillPath path, int threads) {
   return "type " + std::to_string(settings.noiseType) + ", interpolation " +
          std::to_string(settings.interpolation) + ", octaves " + std::to_string(settings.octaveIndex + 1) +
          ", turbulence " + std::to_string(settings.turbulence) + ", scale " +
-         std::to_string(App.colourScale);
-}
+         std::to_string(scale) + ", path " + FillPathName(path) + ", threads " +
+         std::to_string(threads);
+}
+
+// The sweeps fill on 1 to kSweepThreads threads, the counts taking turns.
+constexpr int kSweepThreads = 3;
+
+// The thread count for the path at pathIndex of a sweep's picture. It steps
+// with the picture, not with the fill: stepping with every fill would, with
+// as many paths as counts, give each path the same count every time.
+int ThreadsInTurn(int picture, size_t pathIndex) {
+  return 1 + (picture + static_cast<int>(pathIndex)) % kSweepThreads;
+}
+
+// What a sweep has filled, to hold its turns to reaching every combination
+// of path, thread count, turbulence and colour scale.
+class FillCoverage {
+ public:
+  void Add(FillPath path, int threads, int turbulence, int scale) {
+    filled_.emplace(path, threads, turbulence, scale);
+  }
+
+  // Empty when every combination was filled, else the first that was not.
+  std::string FirstMissed(const std::vector<FillPath>& paths) const {
+    for (FillPath path : paths)
+      for (int threads = 1; threads <= kSweepThreads; threads++)
+        for (int turbulence : {0, 1})
+          for (const Choice& scale : kScaleChoices)
+            if (filled_.count(std::make_tuple(path, threads, turbulence, scale.id)) == 0)
+              return std::string("path ") + FillPathName(path) + ", threads " +
+                     std::to_string(threads) + ", turbulence " + std::to_string(turbulence) +
+                     ", scale " + std::to_string(scale.id);
+    return "";
+  }
+
+ private:
+  std::set<std::tuple<FillPath, int, int, int>> filled_;
+};
 
 // Empty when equal, else where the first difference is.
 std::string FirstDifference(const TextureRow* expected, const TextureRow* actual) {
@@ -52,7 +91,8 @@
 class FastFillTest : public NoiseTest {
  protected:
   // Every noise type, interpolation, octave count, turbulence and colour
-  // scale, each filled by every path (thread counts taking turns) and
+  // scale, each filled by every path (thread counts taking turns, so that
+  // each path meets each count under every turbulence and scale) and
   // compared with the reference image. The reference's noise values are
   // computed once per noise setting and coloured four ways, exactly as
   // FillTextureImageReference colours them.
@@ -60,7 +100,8 @@
     const std::vector<FillPath> paths = PathsOnThisMachine();
     std::vector<float> noise(kTextureSize * kTextureSize);
     std::vector<TextureRow> expected(kTextureSize), actual(kTextureSize);
-    int turn = 0;
+    int picture = 0;
+    FillCoverage coverage;
     for (const Choice& type : kNoiseChoices) {
       for (const Choice& mode : kBlendChoices) {
         for (int octaves = 0; octaves <= kMaxOctaveIndex; octaves++) {
@@ -78,19 +119,22 @@
               for (int i = 0; i < kTextureSize; i++)
                 for (int j = 0; j < kTextureSize; j++)
                   NoiseColourBytes(noise[i * kTextureSize + j], scale, expected[i][j]);
-              for (FillPath path : paths) {
-                const int threads = 1 + turn++ % 3;
+              for (size_t p = 0; p < paths.size(); p++) {
+                const FillPath path = paths[p];
+                const int threads = ThreadsInTurn(picture, p);
                 std::memset(actual.data(), 0xA5, sizeof(TextureRow) * kTextureSize);
                 FillTextureImageFast(actual.data(), settings, App.colourScale, path, threads);
                 const std::string difference = FirstDifference(expected.data(), actual.data());
-                ASSERT_EQ(difference, "") << Settings(settings) << ", path " << FillPathName(path)
-                                          << ", threads " << threads;
+                ASSERT_EQ(difference, "") << Settings(settings, scale, path, threads);
+                coverage.Add(path, threads, turbulence, scale);
               }
+              picture++;
             }
           }
         }
       }
     }
+    EXPECT_EQ(coverage.FirstMissed(paths), "") << "never filled by the sweep";
   }
 };
 
@@ -155,14 +199,17 @@
 }
 
 // The octave views: each octave alone, and a run of octaves that starts
-// past the first, under every type and blend (turbulence and scales taking
-// turns), byte for byte and value for value against the plain evaluation.
+// past the first, under every type, blend and turbulence and by every path
+// (scales and thread counts taking turns, so that each path meets each pair
+// of them with and without turbulence), byte for byte and value for value
+// against the plain evaluation.
 // Runs from the first octave are the whole-sum fills above at fewer octaves.
 TEST_F(FastFillTest, OctaveViewsMatchTheReference) {
   const std::vector<FillPath> paths = PathsOnThisMachine();
   std::vector<TextureRow> expected(kTextureSize), actual(kTextureSize);
   std::vector<float> expectedValues(kTextureSize * kTextureSize), values(kTextureSize * kTextureSize);
-  int turn = 0;
+  int picture = 0;
+  FillCoverage coverage;
   for (const Choice& type : kNoiseChoices) {
     for (const Choice& mode : kBlendChoices) {
       settings.noiseType = type.id;
@@ -174,30 +221,43 @@
       ranges.push_back({4, 7});
       for (const auto& [first, last] : ranges) {
         settings.octaveIndex = last;
-        settings.turbulence = turn % 2;
-        const int scale = kScaleChoices[turn % std::size(kScaleChoices)].id;
-        FillTextureOctavesReference(expected.data(), settings, first, scale, NoiseLattice,
-                                    expectedValues.data());
-        const FillPath path = paths[turn % paths.size()];
-        const int threads = 1 + turn % 3;
-        turn++;
-        std::memset(actual.data(), 0xA5, sizeof(TextureRow) * kTextureSize);
-        std::fill(values.begin(), values.end(), -1.0f);
-        FillTextureOctavesFast(actual.data(), settings, first, scale, path, threads, NoiseLattice,
-                               values.data());
-        ASSERT_EQ(FirstDifference(expected.data(), actual.data()), "")
-            << Settings(settings) << ", from octave " << first + 1 << ", path "
-            << FillPathName(path);
-        ASSERT_EQ(0, std::memcmp(expectedValues.data(), values.data(), values.size() * sizeof(float)))
-            << Settings(settings) << ", from octave " << first + 1;
+        for (int turbulence : {0, 1}) {
+          settings.turbulence = turbulence;
+          // The scale steps with the range (picture / 2) and again with
+          // turbulence: picture alone would tie each scale to one turbulence.
+          const int scale =
+              kScaleChoices[(picture / 2 + turbulence) % std::size(kScaleChoices)].id;
+          FillTextureOctavesReference(expected.data(), settings, first, scale, NoiseLattice,
+                                      expectedValues.data());
+          for (size_t p = 0; p < paths.size(); p++) {
+            const FillPath path = paths[p];
+            const int threads = ThreadsInTurn(picture, p);
+            std::memset(actual.data(), 0xA5, sizeof(TextureRow) * kTextureSize);
+            std::fill(values.begin(), values.end(), -1.0f);
+            FillTextureOctavesFast(actual.data(), settings, first, scale, path, threads,
+                                   NoiseLattice, values.data());
+            ASSERT_EQ(FirstDifference(expected.data(), actual.data()), "")
+                << Settings(settings, scale, path, threads) << ", from octave " << first + 1;
+            ASSERT_EQ(0, std::memcmp(expectedValues.data(), values.data(),
+                                     values.size() * sizeof(float)))
+                << Settings(settings, scale, path, threads) << ", from octave " << first + 1;
+            coverage.Add(path, threads, turbulence, scale);
+          }
+          picture++;
+        }
       }
     }
   }
+  EXPECT_EQ(coverage.FirstMissed(paths), "") << "never filled by the sweep";
   // The whole sum through the octave fill is the program's fill.
   settings.octaveIndex = kMaxOctaveIndex;
-  FillTextureImage(expected.data(), settings, kRainbow);
-  FillTextureOctaves(actual.data(), settings, 0, kRainbow, NoiseLattice, values.data());
-  EXPECT_EQ(FirstDifference(expected.data(), actual.data()), "");
+  for (int turbulence : {0, 1}) {
+    settings.turbulence = turbulence;
+    FillTextureImage(expected.data(), settings, kRainbow);
+    std::memset(actual.data(), 0xA5, sizeof(TextureRow) * kTextureSize);
+    FillTextureOctaves(actual.data(), settings, 0, kRainbow, NoiseLattice, values.data());
+    EXPECT_EQ(FirstDifference(expected.data(), actual.data()), "") << "turbulence " << turbulence;
+  }
 }
 
 TEST_F(FastFillTest, PathsFollowTheProcessor) {
